The round-trip tests for the batch text are weaker and harder to read than they should be. The combine function, timestamp flag, mosaic name and edge settings of the add step are compared in one test only. The second write is compared with lists that can still hold the first text, so a write that does nothing could pass. A differing step record does not say which field differs. Please have the round trip check these settings itself, prove the second write, and name the differing field. Each combination of the add step should also run as its own readable, separately selectable test.

ExpectRoundTrip is the core of this test file: it writes the batch, clears the state, reads the lines back and writes again. Its promise is that whatever the text carries survives, but it keeps this promise only for the steps, the two line lists and BatchWindow.Page. The other settings of the add step are CombineMode, ByTimestamp, MosaicFileName, EdgeDetection and EdgeValue. They are compared by hand after the helper returns, inside AddToTargetOnEveryPageSurvivesWritingAndReading.

That split has a cost. Any other list that ends with operation 10 gets only the page comparison, and a new test has to remember the remaining checks and their conditions. The helper already knows when such a list is present, because it tests the last operation for 10 before it compares the page. The settings belong inside that same condition.

The second gap is in the final comparison. Read assigns first.Lines to BatchText.Lines, and the helper does not touch BatchText.Translated between the first write and the second. If BatchTextSchreiben returned early on its second call, Lines would probably still equal first.Lines, and Translated would still equal first.Translated. Both checks would then pass although nothing had been written. Assigning an empty TBatchTextLists to BatchText just before the second write closes this gap, because the text compared afterwards can then come only from that write.

I considered comparing the lists with a separately written expected text, but that would duplicate the exact-line tests. Emptying the lists is one statement and changes nothing about what a correct program has to produce. The first write already has to work from empty lists, because ResetBatchModule clears BatchText before a test.

The third problem is diagnosis. EXPECT_EQ on two bmenuitem records knows only that they differ. The type has an equality operator but no stream output in its header, so googletest probably falls back to a dump of raw bytes. Take a step 3 whose first value is written as "0.5" and comes back as "0.50". Today the failure carries the trace "step 3" and two unreadable objects. With a comparison per field, it shows the two Values arrays as text, under a trace that also gives the operation's name.

I want that comparison as a small fixture helper, ExpectRecord, which takes the step index and the expected record. It checks the name, labels, values, option caption and the two numbers separately. It then checks the whole record with operator==. This last check may look redundant, but the operator is defaulted, so it covers any field that bmenuitem gains later, and no existing check becomes weaker.

The alternative would be an output operator for bmenuitem. It would print every field of both records even when one differs, and it would add an overload for a type that the program owns. A helper in the fixture stays local and points at the exact field. WithoutTheStartLineOnlyTheFileStepRemains compares records 1 and 20 with table rows in the same opaque way, so it should use the helper too. Its trace puts the name in quotes, so that an empty name still reads clearly.

The operation number stays a check of its own in the loop, because the file step is expected to read back with 0 whatever it held before. It gets the step number as a message, since the trace moves into ExpectRecord. The loop after it, which expects -1 for the unused steps, needs no change.

The expected settings have to be captured before the first write. Today the tail of the add test compares with the literals it assigned, such as "/cam/bayer.qcm". If the helper took its copies after BatchTextSchreiben, a writer that altered one of these values could supply its own expectation. TBatchWindowState can be copied whole. TBatchRunState deletes its copy constructor, so I save its three relevant fields individually.

The conditions on the settings must stay as they are. The mosaic name is carried only on the Bayer page, and the edge value only on the planet page while edge detection is on. An unconditional comparison would fail: the helper resets MosaicFileName to "*.qcm", and on a comet page there is no mosaic line to restore "/cam/bayer.qcm". I also leave TimestampTicked out, because the present test sets it but never expects it back.

The add test itself nests four loops: 7 pages, 2 option states, 4 marks values and 6 functions, so 336 round trips run in one test body. A failing one is identified by a trace such as "1 '' 12.5 swarp true marks 2 function 3", which has to be decoded by hand. It also cannot be run alone. In addition, an ASSERT inside ExpectRoundTrip returns only from the helper, so the checks after the call still run on a state that is already known to be wrong.

A value-parameterised test fits this shape well. Combine over the page table, Bool and two ranges gives the same 336 cases in the same order, and the same example becomes PlanetEdge12_Swarp_Marks2_Median. The function part comes from BatchCombineNames, whose six entries are plain letters and therefore valid in a test name. Each page gets a short unique name, which keeps the full names unique. The page struct needs an output operator, so that googletest prints this name as the parameter instead of the struct's bytes.

The explicit ResetBatchModule call is no longer needed in the body, because BatchTest::SetUp makes that call before every test and each combination is now a test. With the settings compared in the helper, the body only builds the batch and calls ExpectRoundTrip. One consequence is visible outside: the old test name disappears, so a filter that names it has to select the new suite instead. The other round-trip tests keep their names. The resize and option lists also stay single tests, because many similar steps in one list can reveal a value that leaks from one step to the next.

The stricter helper should hold for the present program. The every-operation list ends with an add step on the default page, with function 0 and no timestamp, and its second text already has to match the first, including the function line. To confirm that the new checks work, I would temporarily make the second write return early and check that the comparison fails. I would also change one value after Read and check that the failure names Values. These are checks to do by hand, not tests to keep.

@@ -1,6 +1,8 @@
 // Batch text: the exact lines written, the parser's rules, and every operation
-// written, read and written again.
+// and every page of the add step written, read and written again.
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "batch/steps/batch_operation_table.h"
 #include "batch/steps/batch_text.h"
@@ -38,18 +40,38 @@
     return r;
   }
 
+  // Compares the record of step i with `expected` field by field, so that a
+  // failure shows the step, the field and both of its values.
+  static void ExpectRecord(int32_t i, const bmenuitem& expected) {
+    SCOPED_TRACE("step " + std::to_string(i) + " '" + expected.Name + "'");
+    const bmenuitem& actual = BatchSteps.Records[size_t(i)];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Labels, expected.Labels);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.OptionCaption, expected.OptionCaption);
+    EXPECT_EQ(actual.MarksOrInterpolation, expected.MarksOrInterpolation);
+    EXPECT_EQ(actual.OptionFlags, expected.OptionFlags);
+    // The whole record as well, for any field not named above.
+    EXPECT_TRUE(actual == expected);
+  }
+
   static void SetFiles(const std::string& start, const std::string& target) {
     BatchSteps.Records[1].Values[0] = start;
     BatchSteps.Records[1].Values[1] = target;
   }
 
   // Writes the batch, forgets everything the text carries, reads it back and
-  // writes it again: the same steps and the same text in both lists.
+  // writes it again: the same steps, the same settings of a closing add step and
+  // the same text in both lists.
   static void ExpectRoundTrip() {
+    // The settings are taken before the first write, so they are what the test has set.
+    const TBatchWindowState window = BatchWindow;
+    const int32_t combineMode = BatchRun.CombineMode;
+    const bool byTimestamp = BatchRun.ByTimestamp;
+    const std::string mosaicFileName = BatchRun.MosaicFileName;
     BatchTextSchreiben();
     const TBatchTextLists first = BatchText;
     const TBatchStepList steps = BatchSteps;
-    const TAddTargetPage page = BatchWindow.Page;
     // The steps, the window state and the run fields the text carries are cleared, with the mosaic
     // name set to "*.qcm", so what matches after Read came from the text.
     BatchSteps = TBatchStepList();
@@ -60,16 +82,31 @@
     Read(first.Lines);
     ASSERT_EQ(BatchSteps.StepCount, steps.StepCount);
     for (int32_t i = 1; i <= steps.StepCount; ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       // The file step reads back with op 0 whatever it held before.
-      EXPECT_EQ(BatchSteps.Ops[size_t(i)], i == 1 ? 0 : steps.Ops[size_t(i)]);
-      EXPECT_EQ(BatchSteps.Records[size_t(i)], steps.Records[size_t(i)]);
+      EXPECT_EQ(BatchSteps.Ops[size_t(i)], i == 1 ? 0 : steps.Ops[size_t(i)]) << "step " << i;
+      ExpectRecord(i, steps.Records[size_t(i)]);
     }
     for (size_t i = size_t(steps.StepCount) + 1; i <= size_t(MaxBatchSteps); ++i) ASSERT_EQ(BatchSteps.Ops[i], -1);
-    // Page lines belong to the add step, so the page is compared only when op 10 ends the list.
+    // The page, its settings and the function belong to the add step, so they are compared only when
+    // op 10 ends the list.
     if (steps.Ops[size_t(steps.StepCount)] == 10) {
-      EXPECT_EQ(BatchWindow.Page, page);
+      EXPECT_EQ(BatchWindow.Page, window.Page);
+      EXPECT_EQ(BatchRun.CombineMode, combineMode);
+      EXPECT_EQ(BatchRun.ByTimestamp, byTimestamp);
+      // The mosaic name is carried only on the Bayer page, and the edge value only while edge
+      // detection is on, so each is checked only there.
+      if (window.Page == TAddTargetPage::BayerSpecial) {
+        EXPECT_EQ(BatchRun.MosaicFileName, mosaicFileName);
+      }
+      if (window.Page == TAddTargetPage::PlanetMoon) {
+        EXPECT_EQ(BatchWindow.EdgeDetection, window.EdgeDetection);
+        if (window.EdgeDetection) {
+          EXPECT_EQ(BatchWindow.EdgeValue, window.EdgeValue);
+        }
+      }
     }
+    // Emptied first, so the text compared below comes from the second write.
+    BatchText = TBatchTextLists();
     BatchTextSchreiben();
     // A second write must give the same Lines and Translated text, so no value was lost or changed
     // on reading.
@@ -231,10 +268,10 @@
   // drops the 29 steps built before.
   Read({"1. DATEIEN FESTLEGEN", "Startdatei   x", "2. WERT ADDIEREN", "Wert   1"});
   EXPECT_EQ(BatchSteps.StepCount, 1);
-  EXPECT_EQ(BatchSteps.Records[1], BatchTableRow(0));
+  ExpectRecord(1, BatchTableRow(0));
   for (size_t i = 2; i <= size_t(MaxBatchSteps); ++i) ASSERT_EQ(BatchSteps.Ops[i], -1);
   // Old records are cleared as well as their ops: record 20 equals the empty table row.
-  EXPECT_EQ(BatchSteps.Records[20], BatchTableRow(-1));
+  ExpectRecord(20, BatchTableRow(-1));
   Read({});
   EXPECT_EQ(BatchSteps.StepCount, 1);
 }
@@ -307,59 +344,63 @@
   EXPECT_TRUE(BatchWindow.AllFilesInFolder);
 }
 
-TEST_F(BatchText_, AddToTargetOnEveryPageSurvivesWritingAndReading) {
-  struct Page {
-    TAddTargetPage page;
-    std::string x, y, edge;
-    bool timestamp, edgeDetection;
-  };
-  const Page pages[] = {
-      {TAddTargetPage::NormalComet, "", "", "", false, true},
-      {TAddTargetPage::NormalComet, "0.5", "-1.25", "", false, true},
-      {TAddTargetPage::NormalComet, "0", "2e-3", "", true, true},
-      {TAddTargetPage::PlanetMoon, "", "", "30.0", false, true},
-      {TAddTargetPage::PlanetMoon, "", "", "12.5", false, true},
-      {TAddTargetPage::PlanetMoon, "", "", "30.0", false, false},
-      {TAddTargetPage::BayerSpecial, "", "", "", false, true},
-  };
-  for (const Page& p : pages)
-    for (bool swarp : {false, true})
-      for (int32_t marks = 0; marks <= 3; ++marks)
-        for (int32_t combine = 0; combine < 6; ++combine) {
-          SCOPED_TRACE(::testing::Message() << int(p.page) << " '" << p.x << "' " << p.edge << " swarp " << swarp
-                                            << " marks " << marks << " function " << combine);
-          // 7 pages x 2 x 4 x 6 gives 336 round trips; each starts from a reset module, so no
-          // earlier case leaves a value behind.
-          ResetBatchModule();
-          SetFiles("/data/a_001.fit", "/out/sum.fit");
-          AppendWithValues(4);
-          bmenuitem& r = Append(10);
-          r.Values[0] = p.x;
-          r.Values[1] = p.y;
-          r.MarksOrInterpolation = marks;
-          if (!swarp) r.OptionCaption.clear();
-          BatchWindow.Page = p.page;
-          BatchWindow.EdgeValue = p.edge;
-          BatchWindow.EdgeDetection = p.edgeDetection;
-          BatchWindow.TimestampTicked = BatchRun.ByTimestamp = p.timestamp;
-          BatchRun.MosaicFileName = "/cam/bayer.qcm";
-          BatchRun.CombineMode = combine;
-          ExpectRoundTrip();
-          EXPECT_EQ(BatchRun.CombineMode, combine);
-          EXPECT_EQ(BatchRun.ByTimestamp, p.timestamp);
-          // The mosaic name is carried only on the Bayer page, and the edge value only while edge
-          // detection is on, so each is checked only there.
-          if (p.page == TAddTargetPage::BayerSpecial) {
-            EXPECT_EQ(BatchRun.MosaicFileName, "/cam/bayer.qcm");
-          }
-          if (p.page == TAddTargetPage::PlanetMoon) {
-            EXPECT_EQ(BatchWindow.EdgeDetection, p.edgeDetection);
-            if (p.edgeDetection) {
-              EXPECT_EQ(BatchWindow.EdgeValue, p.edge);
-            }
-          }
-        }
-}
+// One page of the add step with its settings; `name` is its part of the test names.
+struct AddPage {
+  std::string name;
+  TAddTargetPage page;
+  std::string x, y, edge;
+  bool timestamp, edgeDetection;
+};
+
+// What googletest prints for a page instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const AddPage& p) { return out << p.name; }
+
+const AddPage AddPages[] = {
+    {"CometNoShift", TAddTargetPage::NormalComet, "", "", "", false, true},
+    {"CometShift", TAddTargetPage::NormalComet, "0.5", "-1.25", "", false, true},
+    {"CometPerMinute", TAddTargetPage::NormalComet, "0", "2e-3", "", true, true},
+    {"PlanetEdge30", TAddTargetPage::PlanetMoon, "", "", "30.0", false, true},
+    {"PlanetEdge12", TAddTargetPage::PlanetMoon, "", "", "12.5", false, true},
+    {"PlanetNoEdge", TAddTargetPage::PlanetMoon, "", "", "30.0", false, false},
+    {"Bayer", TAddTargetPage::BayerSpecial, "", "", "", false, true},
+};
+
+// Page, Swarp option, alignment marks and CombineMode of one add step.
+using AddParam = std::tuple<AddPage, bool, int32_t, int32_t>;
+
+// The name of one case, for example "PlanetEdge12_Swarp_Marks2_Median".
+std::string AddCaseName(const ::testing::TestParamInfo<AddParam>& info) {
+  const auto& [p, swarp, marks, combine] = info.param;
+  return p.name + (swarp ? "_Swarp" : "_NoSwarp") + "_Marks" + std::to_string(marks) + "_" +
+         BatchCombineNames[size_t(combine)];
+}
+
+class BatchTextAdd_ : public BatchText_, public ::testing::WithParamInterface<AddParam> {};
+
+TEST_P(BatchTextAdd_, SurvivesWritingAndReading) {
+  const auto& [p, swarp, marks, combine] = GetParam();
+  SetFiles("/data/a_001.fit", "/out/sum.fit");
+  AppendWithValues(4);
+  bmenuitem& r = Append(10);
+  r.Values[0] = p.x;
+  r.Values[1] = p.y;
+  r.MarksOrInterpolation = marks;
+  if (!swarp) r.OptionCaption.clear();
+  BatchWindow.Page = p.page;
+  BatchWindow.EdgeValue = p.edge;
+  BatchWindow.EdgeDetection = p.edgeDetection;
+  BatchWindow.TimestampTicked = BatchRun.ByTimestamp = p.timestamp;
+  BatchRun.MosaicFileName = "/cam/bayer.qcm";
+  BatchRun.CombineMode = combine;
+  // Compares the page, its settings and the function as well, since the add step ends the list.
+  ExpectRoundTrip();
+}
+
+// 7 pages x 2 x 4 x 6 gives 336 tests; each starts from the module that SetUp has reset.
+INSTANTIATE_TEST_SUITE_P(EveryPage, BatchTextAdd_,
+                         ::testing::Combine(::testing::ValuesIn(AddPages), ::testing::Bool(),
+                                            ::testing::Range(0, 4), ::testing::Range(0, 6)),
+                         AddCaseName);
 
 TEST_F(BatchText_, PageLinesOfTheAddStep) {
   SetFiles("a.fit", "b.fit");
